The left shore does not hold together in either picture. Two of the pines and the right-hand side of the cabin end above the grass, with lake water showing beneath them, so they seem to hover. The glow from the cabin's windows falls on that strip of water.

Please make the cabin and the pines stand firmly on the bank. They need something solid under them and shadows that agree with the sun and moon. At night the window light should fall on the grass. The lake should mirror only the mountains and sky beyond it. Shapes and shadows must still line up between day and night.

The hovering comes from two sets of numbers that were never fitted to each other. `Shore` returns the y at which grass begins, and it is a parabola with its highest ground near x = 30. The cabin and the pines have their lower edges written as literals inside `Shoreline`. Nothing ties the literals to the curve, and `At` paints lake wherever a point is below the horizon, outside every shape and not below `Shore`.

The pine at x = 178 shows it most clearly. Its base is y = 212, while the present curve gives 206 + 0.0014 * 148 * 148, about 236.7, before the noise term pushes it further down. At the point (178, 225) no shape is hit and 225 is not greater than 236.7, so the result is water, directly below a tree. The pine at x = 200 has its base at 220 against ground at about 246.5, which is worse.

The cabin is a milder case. Its walls span x = 92 to 152 and stop at y = 214. At x = 150 the grass starts at about 226.2 or lower, so (150, 216) is lake. Near x = 100 the curve is at about 212.9 plus noise, so the left side more or less touches the grass and only the right side hangs.

I could move the cabin and pines down to meet the curve, but I prefer to move the ground. The shapes' positions are the composition, and the roof and treetops are placed against the horizon at 178. Pushing the pine at x = 200 down by 26 pixels or more would change the outline far more than raising a strip of grass does. So `Shore` becomes level at 203 plus the same noise term as far as x = 188, and then falls away as 0.015 times the square of the distance.

The constants follow from the widest parts of the shapes. A pine is at most 0.34 of its height to either side at its base, so the one at x = 178 reaches x = 193 and the one at x = 200 reaches about 211.6. Provided that `Fbm` stays between 0 and 1, which its use here suggests, the ground is no lower than about 209.4 at x = 193, above that pine's base of 212. At 211.6 it is no lower than about 217.4, against a base of 220. By x = 262 the curve has passed 285, the value of `H`, so the right-hand part of the lake stays open much as it does now, when the parabola passes 285 by about x = 268.

Level ground alone would leave a tree outline and a wall cut off flat on the grass, so each needs something to stand on. A pine gets a trunk that runs from its base down by a tenth of its height. For the pine at x = 178 that is y = 212 to 216.4, so (178, 214) turns from water into trunk. The cabin gets a stone footing from 214 to 219, two pixels wider than the walls on each side, with a lighter step below the door. The point (150, 216) then falls on the footing.

These numbers are now needed in more than one place: the shapes, their shadows and the window light all depend on them. I therefore lift the pine table and the cabin's main dimensions out of `Shoreline` and put them beside `Horizon`, with a comment that says the shore is fitted to them. `Shoreline` becomes a short combination of `Cabin` and `Trees`, tested in the same order as today, and the windows keep their present extents of 100 to 112 and 132 to 144.

For the shadows, the direction is already implied. The moon's glitter is centred on x = 395, far to the right of the shore, and the pines are already lighter on their right side. A light behind the scene and to the right throws shadows towards the viewer and to the left, so each shadow starts at the foot of its shape and leans left by 0.7 pixels for each pixel down. A pine's shadow starts about as narrow as its trunk, widens, and then tapers and fades out at 0.6 of the tree's height.

`Shadow` is a free function that never learns whether it is night, which guarantees that the shadows match in both pictures. Only the strength differs: `Ground` takes away up to 40 percent of the grass colour by day and up to 55 percent by night. At (178, 225) the shadow's middle is at about x = 172 and its half width is about 8.9, so the point is fully in shadow. The daytime result is grass at 0.6 of its normal brightness instead of lake. Where two shadows overlap I take the darker one, because multiplying them would make the overlap look like a third object.

The window light has to move as well. Today it is a warm tint on water within about 22 pixels of x = 122 and above y = 240. With the new ground, the water in that band lies behind the cabin, so the tint would be dead code. I replace it with a pool of light on the grass below each window. The pool begins as wide as the window, spreads by half a pixel on each side for each pixel down, and is gone 26 pixels below the footing.

The point (106, 230) at night illustrates this. The present curve puts the grass there at 214.1 plus noise, so it is plain dark grass. Under the new lines it is 11 pixels below the footing and in the middle of the left window's pool, whose strength is about 0.61. That adds roughly 0.21 to red before the grass texture scales it, while the cabin's own shadow darkens the grass underneath. By day the branch is skipped, since the windows are lit only at night.

The reflection needs a correction too. `Above` tests `Shoreline` first, and `At` calls it for mirrored points, so the roof and the treetops that rise past y = 178 are mirrored into water behind them. Something on the near bank cannot be mirrored in water farther away than itself. Most of this false reflection is probably hidden by the shapes themselves, but ripples can push some of it out at the sides. I turn the function into `Backdrop`, which covers mountains and sky only. For a point at or above the horizon nothing is lost, because `At` has already tested `Shoreline` before it gets there.

A few limits are worth checking. The cabin's shadow needs an explicit test that the point is below `CabinFoot`, because otherwise it would also act on the grass beside the cabin. A pine's shadow is computed only between its foot and its far end. At the far end its half width is zero but the soft edge would still give half darkness, so the extra fade is what prevents a visible cut.

A test should pin down the placement rather than exact colours. For every pine, `Shore` should be less than its base across the full width of the lowest branches, and for the cabin it should be less than `CabinFloor` from `CabinLeft` to `CabinRight`. A second check could compare `Shoreline` hits for day and night over the whole picture and expect them to be identical. A third could confirm that (178, 225) is green grass by day and that (106, 230) is clearly warmer at night than grass away from the cabin.

@@ -15,6 +15,25 @@
 // y grows downwards. The lake is mirrored about this line, and the sky's gradient ends on it.
 constexpr double Horizon = 178.0;
 
+// What stands on the left shore. Shore is fitted to these numbers: the grass begins above the
+// cabin's floor and above the lowest branches of every pine, across their whole width, so that
+// nothing hangs over the water.
+struct Pine {
+    double x, base, height;
+    // Where the trunk, which shows below the lowest branches, meets the grass.
+    double Foot() const
+    {
+        return base + height * 0.1;
+    }
+};
+constexpr Pine Pines[] = {{30, 222, 62}, {58, 214, 50}, {178, 212, 44}, {200, 220, 34}, {14, 230, 40}};
+constexpr double CabinLeft = 92, CabinRight = 152, CabinTop = 182;
+// The walls end at the floor; a stone footing carries them down to the grass.
+constexpr double CabinFloor = 214, CabinFoot = 219;
+// The middles of the two windows, and half the width of each.
+constexpr double Windows[] = {106, 138};
+constexpr double WindowHalf = 6;
+
 // Components run nominally from 0 to 1, but added glows can pass 1; Paint clamps the averaged
 // result before it becomes bytes.
 struct Rgb {
@@ -89,9 +108,45 @@
 }
 double Shore(double x)
 {
-    // A parabola with its highest ground near x = 30. By x = 268 it has passed 285, the bottom
-    // edge of the picture, and the grass ends.
-    return 206 + 0.0014 * (x - 30) * (x - 30) + 6 * Fbm(x / 30.0, 1.7);
+    // Level ground between y = 203 and 209 under the cabin and the pines. Beyond x = 188 it falls
+    // away ever more steeply. By x = 262 it has passed 285, the bottom edge of the picture, and
+    // the grass ends.
+    const double fall = x > 188 ? x - 188 : 0;
+    return 203 + 0.015 * fall * fall + 6 * Fbm(x / 30.0, 1.7);
+}
+
+// Distance sideways from the middle of the nearer cabin window.
+double FromWindow(double x)
+{
+    return std::fmin(std::fabs(x - Windows[0]), std::fabs(x - Windows[1]));
+}
+
+// How far the cabin and the pines shade the grass at a point, from 0 to 1. The sun and the moon
+// both stand at x = 395 behind the scene, so one set of shadows serves both pictures. They fall
+// towards the viewer and lean to the left.
+double Shadow(double x, double y)
+{
+    constexpr double Lean = 0.7;
+    double dark = 0;
+    if (y > CabinFoot) {
+        const double along = y - CabinFoot;
+        const double middle = (CabinLeft + CabinRight) / 2 - Lean * along;
+        dark = Smooth(34, 30, std::fabs(x - middle)) * Smooth(24, 17, along);
+    }
+    for (const Pine& p : Pines) {
+        const double along = y - p.Foot();
+        const double rel = along / (p.height * 0.6);
+        if (rel > 0 && rel < 1) {
+            // Starts about as narrow as the trunk, is widest near a fifth of its length and then
+            // tapers like the tree. The second factor fades the tip, where the soft edges alone
+            // would stop at half strength.
+            const double half = p.height * 0.3 * std::fmin(0.13 + 4 * rel, 1 - rel);
+            const double off = std::fabs(x - (p.x - Lean * along));
+            // Overlapping shadows do not add up.
+            dark = std::fmax(dark, Smooth(half + 2, half - 2, off) * Smooth(1, 0.6, rel));
+        }
+    }
+    return dark;
 }
 
 struct Scene {
@@ -155,13 +210,13 @@
         return {};
     }
 
-    // The cabin and pines on the left shore; hit is false where they are not.
-    Rgb Shoreline(double x, double y, bool* hit) const
+    // The cabin on its footing; hit is false where it is not.
+    Rgb Cabin(double x, double y, bool* hit) const
     {
         *hit = true;
-        // Cabin body with a pitched roof, chimney, a door and two windows.
-        if (x > 92 && x < 152 && y > 182 && y < 214) {
-            const bool window = (y > 190 && y < 202) && ((x > 100 && x < 112) || (x > 132 && x < 144));
+        // Body with a pitched roof, chimney, a door and two windows.
+        if (x > CabinLeft && x < CabinRight && y > CabinTop && y < CabinFloor) {
+            const bool window = (y > 190 && y < 202) && FromWindow(x) < WindowHalf;
             if (window)
                 return night ? Rgb{1.0, 0.78, 0.35} : Rgb{0.55, 0.70, 0.85};
             if (x > 117 && x < 127 && y > 196)
@@ -169,25 +224,38 @@
             const double plank = 0.9 + 0.1 * std::sin(y * 1.9);
             return (night ? Rgb{0.16, 0.08, 0.05} : Rgb{0.55, 0.30, 0.16}) * plank;
         }
+        // The footing stands out 2 pixels from the walls, with a smooth, lighter step at the door.
+        if (x > CabinLeft - 2 && x < CabinRight + 2 && y >= CabinFloor && y < CabinFoot) {
+            const bool step = x > 114 && x < 130;
+            const double tone = step ? 1.15 : 0.7 + 0.6 * Fbm(x / 5.0, y / 2.5);
+            return (night ? Rgb{0.10, 0.10, 0.14} : Rgb{0.52, 0.50, 0.47}) * tone;
+        }
         // The half width grows from 3.2 at y = 158 to 38 at the eaves, 8 more than the walls.
         // Tested before the chimney, the roof hides the chimney's foot.
         if (y > 158 && y <= 182 && std::fabs(x - 122) < 38 - (182 - y) * 1.45)
             return night ? Rgb{0.10, 0.08, 0.12} : Rgb{0.55, 0.16, 0.12};
         if (x > 136 && x < 144 && y > 160 && y < 176)
             return night ? Rgb{0.08, 0.06, 0.08} : Rgb{0.40, 0.35, 0.33};
-        // Pines: stacked triangles.
-        static const double pines[][3] = {{30, 222, 62}, {58, 214, 50}, {178, 212, 44}, {200, 220, 34}, {14, 230, 40}};
-        for (const auto& p : pines) {
-            const double px = p[0], base = p[1], height = p[2];
-            const double rel = (base - y) / height;
+        *hit = false;
+        return {};
+    }
+
+    // The pines, stacked triangles on short trunks; hit is false where they are not.
+    Rgb Trees(double x, double y, bool* hit) const
+    {
+        *hit = true;
+        for (const Pine& p : Pines) {
+            if (y >= p.base && y < p.Foot() && std::fabs(x - p.x) < p.height * 0.04)
+                return night ? Rgb{0.05, 0.04, 0.05} : Rgb{0.27, 0.18, 0.11};
+            const double rel = (p.base - y) / p.height;
             if (rel > 0 && rel < 1) {
                 // Restarts at 0 three times up the tree, so the outline steps outwards at each
                 // join: a pine 50 high goes from a half width of 7.9 to 11.3 at one third of its
                 // height.
                 const double tier = std::fmod(rel * 3, 1.0);
-                const double half = height * 0.34 * (1 - rel) * (0.7 + 0.3 * (1 - tier));
-                if (std::fabs(x - px) < half) {
-                    const double light = 0.8 + 0.3 * Smooth(-half, half, x - px);
+                const double half = p.height * 0.34 * (1 - rel) * (0.7 + 0.3 * (1 - tier));
+                if (std::fabs(x - p.x) < half) {
+                    const double light = 0.8 + 0.3 * Smooth(-half, half, x - p.x);
                     return (night ? Rgb{0.02, 0.06, 0.06} : Rgb{0.08, 0.30, 0.16}) * light;
                 }
             }
@@ -196,46 +264,64 @@
         return {};
     }
 
-    // Leaves out grass and lake, which lets At call it for mirrored points without recursing into
-    // the water.
-    Rgb Above(double x, double y) const
+    // The cabin and pines on the left shore; hit is false where they are not.
+    Rgb Shoreline(double x, double y, bool* hit) const
+    {
+        const Rgb c = Cabin(x, y, hit);
+        return *hit ? c : Trees(x, y, hit);
+    }
+
+    // The grass with what falls on it: the shadows and, at night, the light from the windows.
+    Rgb Ground(double x, double y) const
+    {
+        const double grass = 0.7 + 0.6 * Fbm(x / 8.0, y / 8.0);
+        Rgb c = (night ? Rgb{0.03, 0.07, 0.05} : Rgb{0.30, 0.52, 0.20}) * grass;
+        c = c * (1 - (night ? 0.55 : 0.40) * Shadow(x, y));
+        if (night && y > CabinFoot) {
+            // A pool of light starts as wide as its window, spreads towards the viewer and is gone
+            // 26 pixels below the footing.
+            const double along = y - CabinFoot;
+            const double half = WindowHalf + 0.5 * along;
+            const double pool = Smooth(26, 0, along) * Smooth(half + 3, half - 3, FromWindow(x));
+            c = c + Rgb{1.0, 0.70, 0.30} * (0.35 * pool * grass);
+        }
+        return c;
+    }
+
+    // The mountains and the sky, which lie beyond the lake and are all that it mirrors. Leaving out
+    // the water lets At call this for mirrored points without recursing.
+    Rgb Backdrop(double x, double y) const
+    {
+        bool hit = false;
+        const Rgb c = Mountains(x, y, &hit);
+        return hit ? c : Sky(x, y);
+    }
+
+    Rgb At(double x, double y) const
     {
         bool hit = false;
         Rgb c = Shoreline(x, y, &hit);
         if (hit)
             return c;
-        c = Mountains(x, y, &hit);
-        return hit ? c : Sky(x, y);
-    }
-
-    Rgb At(double x, double y) const
-    {
-        bool hit = false;
-        Rgb c = Shoreline(x, y, &hit);
-        if (hit)
-            return c;
-        if (y > Shore(x)) {
-            const double grass = Fbm(x / 8.0, y / 8.0);
-            return night ? Rgb{0.03, 0.07, 0.05} * (0.7 + 0.6 * grass) : Rgb{0.30, 0.52, 0.20} * (0.7 + 0.6 * grass);
-        }
+        if (y > Shore(x))
+            return Ground(x, y);
         if (y > Horizon) {
-            // The lake mirrors everything above it, broken up by ripples that grow nearer the viewer.
+            // The lake mirrors the backdrop, broken up by ripples that grow nearer the viewer. The
+            // cabin and the pines stand on the near bank, in front of the water, and are left out.
             const double depth = (y - Horizon) / (H - Horizon);
             // Shifts the mirrored point by at most 1 pixel sideways at the horizon and 6 at the
             // bottom edge.
             const double ripple = (Noise(x / 9.0, y * 0.9) - 0.5) * (2 + 10 * depth);
-            Rgb mirrored = Above(x + ripple, 2 * Horizon - y + ripple * 0.4);
+            Rgb mirrored = Backdrop(x + ripple, 2 * Horizon - y + ripple * 0.4);
             Rgb water = night ? Rgb{0.02, 0.04, 0.10} : Rgb{0.10, 0.28, 0.40};
             c = Mix(mirrored, water, 0.30 + 0.35 * depth);
             // The moon's glitter hangs below its disc at x = 395, and its half width shrinks from
             // 10 to 5 towards the viewer; the noise test breaks it into patches.
             if (night && std::fabs(x - 395 - ripple * 3) < 10 * (1 - depth * 0.5) && Noise(x / 3.0, y * 1.7) > 0.45)
                 c = Mix(c, Rgb{0.95, 0.93, 0.80}, 0.55);
-            if (night && std::fabs(x - 122 - ripple * 2) < 22 && y < 240 && Noise(x / 2.0, y * 2.1) > 0.55)
-                c = Mix(c, Rgb{1.0, 0.70, 0.30}, 0.40 * (1 - depth));
             return c;
         }
-        return Above(x, y);
+        return Backdrop(x, y);
     }
 };
 
